In the DALY computation window and the loader window, DAP sets can only be marked one row at a time, and the Select heading is no help: a click there is handled as if it were on the grid's current row. Double-clicking the Select heading in the computation window, or clicking it in the loader, should mark every set that has values, or clear all marks if those sets are already marked. Rows with no values yet must not get marked this way. In quick mode, which computes a single set, double-clicking the heading should change nothing.

Both handlers decide by the grid's current cell. dapGridDblClick returns unless grid.col() is the Select column, then calls chooseOnlyDap or toggleDapChosen on grid.row(). dapGridClick makes the same column test and toggles grid.row(). Neither asks which row was under the mouse, so a press on the Select heading counts as a press on whatever row is current once the grid has handled it.

That is a gap and also a small surprise. Someone who wants every set in a sensitivity run has to double-click each row in turn, and the loader needs a click per row. The heading is the natural place to try for "all of them", but today it changes the mark of one set the person did not point at. Which row that is depends on where the grid puts the current cell after a heading press, probably the first row below the headings.

The model already has what I need. mouseRow() and mouseCol() give the cell under the mouse at the last mouse event, and row 0 is the heading row. When the double-click is made from the keyboard, the model reports the current cell through the same two properties, so Space on a set's Select cell is not mistaken for the heading. The new onSelectHeading test requires mouseRow() to be 0 and mouseCol() to be the Select column. It also requires mouseCol() to be at least 0, because the model gives -1 over the empty area beyond the cells.

I considered testing grid.row() for 0 instead, but the current row is exactly what misleads the handlers now, since a heading press probably moves it to a set's row. I also considered switching the handlers to mouseRow() throughout. That would break any code that sets the current cell and calls a handler directly, because mouseRow() starts at -1. Adding one heading case in front and leaving the row path on grid.row() keeps those calls working as they do today.

The heading has to go both ways, or there would be no quick way back from a full selection. The rule I want is the usual one: if any set with values is unmarked, mark them all; if all of them are marked, clear. A mixed state therefore always becomes fully marked first. Inverting each row separately would be shorter, but from a mixed state it would only swap the marks and never reach "all" in one step.

Rows without values need care. In sensitivity mode a person can add a row and leave it empty, and such a row gets an id as soon as it is numbered, so the id cannot tell me whether it holds a set. If the heading marked it, the run would then probably be refused over a set nobody typed. So filledDapRows looks at r, K, Beta and C and takes a row only when at least one of them holds text. A half-typed row does count: it is a set someone has started, and the entry check that requires both r and K can then name the missing cell instead of the set being left out silently.

Clearing is deliberately wider than marking. When every filled row is marked, toggleAllDaps clears all rows from row 1 on, including an empty one that was marked by hand, so that no mark is left behind. When it marks, it leaves the empty rows as they are.

Quick mode computes one set, and its row path keeps to that by clearing the other marks. "Every set" has no meaning there, and picking a row because the heading was hit would be a guess, so in that mode dapGridDblClick returns from the heading without changing anything. The loader's handler has no mode, so dapGridClick always toggles all from the heading.

Take a sensitivity grid whose rows 1 to 4 hold the built-in sets, all "False", with an empty row 5, and suppose the current row is 1 after a double-click on the Select heading. Today only row 1 becomes "True". With the new handling rows 1 to 4 become "True" and row 5 stays "False", and a second double-click returns rows 1 to 4 to "False". If rows 1 and 3 are already marked, the first double-click today clears row 1, whereas the new handling adds rows 2 and 4.

Tests should drive the model with mouse events over the heading, so that mouseRow() is really 0. They should pin marking from a clean and from a mixed state, clearing from a full one, the empty row staying unmarked, quick mode keeping its single mark, and the loader's click. One more case should set the current cell and call a handler with no mouse event at all, to pin that this still acts on the current row alone.

@@ -1,9 +1,52 @@
-// The computation and loader windows' DAP grid: the one DAP grid (kernel/DapSetGrid.h) and how they choose.
+// The computation and loader windows' DAP grid: the one DAP grid (kernel/DapSetGrid.h) and how they choose: a set
+// by its row's Select cell, every set by the Select heading.
 #include "results/DapGrid.h"
 #include "kernel/DapSetGrid.h"
 #include "platform/grid/GridColumns.h"
+#include <algorithm>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// Whether the last mouse event was on the heading of the Select column. The current cell cannot tell: a press on
+// a heading is no press on a set's row, whatever row is current after it.
+bool onSelectHeading(const grid::FlexGridModel &grid)
+{
+    return grid.mouseRow() == 0 && grid.mouseCol() >= 0 && isDapSelectColumn(grid, grid.mouseCol());
+}
+
+// The rows that hold a set: at least one of r, K, Beta and C is given. A row just added has an id but no values.
+std::vector<int> filledDapRows(const grid::FlexGridModel &grid)
+{
+    std::vector<int> filled;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const QString values = grid::cellOf(grid, r, dapkey::r) + grid::cellOf(grid, r, dapkey::K)
+                               + grid::cellOf(grid, r, dapkey::beta) + grid::cellOf(grid, r, dapkey::C);
+        if (!values.trimmed().isEmpty())
+            filled.push_back(r);
+    }
+    return filled;
+}
+
+// Marks every row that holds a set; when all of them are marked already, clears every mark.
+void toggleAllDaps(grid::FlexGridModel &grid)
+{
+    const std::vector<int> filled = filledDapRows(grid);
+    const bool allChosen =
+        std::all_of(filled.begin(), filled.end(), [&grid](int r) { return dapChosen(grid, r); });
+    if (!allChosen) {
+        for (int r : filled)
+            setDapChosen(grid, r, true);
+        return;
+    }
+    // Rows without values are cleared too, so that no mark is left behind.
+    for (int r = 1; r < grid.rows(); ++r)
+        setDapChosen(grid, r, false);
+}
+
+} // namespace
 
 void BuldDapArray(grid::FlexGridModel &grid)
 {
@@ -24,6 +67,12 @@
 
 void dapGridDblClick(grid::FlexGridModel &grid, int16_t CalChos)
 {
+    if (onSelectHeading(grid)) {
+        // Every set at once is no choice in quick mode, so the heading changes nothing there.
+        if (CalChos != kModeQuick)
+            toggleAllDaps(grid);
+        return;
+    }
     if (!isDapSelectColumn(grid, grid.col()))
         return;
     // Quick mode computes a single set, so marking one row must clear the others.
@@ -35,7 +84,9 @@
 
 void dapGridClick(grid::FlexGridModel &grid)
 {
-    if (isDapSelectColumn(grid, grid.col()))
+    if (onSelectHeading(grid))
+        toggleAllDaps(grid);
+    else if (isDapSelectColumn(grid, grid.col()))
         toggleDapChosen(grid, grid.row());
 }
 
